The interrupted-calls test only looks at what each file operation returns. If an operation swallows an EINTR and still reports 0, the test can pass. A dropped fsync() in `sync`, for example, leaves the saved bytes and names looking right, and the next operation's fsync() goes through untouched. That is the silent loss the test exists to prevent. An operation in the save test that reports success although its last interrupted call was never made again should fail the test at that operation. The operations after it should still be tested with interruptions. A real errno should still be reported as it is.

The test arms one system call by name, and `interruptNow` then makes every other call of it fail with EINTR. The alternation lives in `failNext`: an interrupted call leaves it false, and the next call of the same name passes through and sets it back to true. The test body runs a whole save and compares each result with 0. At the end it requires that `interrupted` is above 0.

The weakness is that nothing connects an interruption to its repeat. The passing call after an interrupted one is simply the next call of that name, whichever operation makes it. If an operation ignores the EINTR and returns 0, the flag stays false into the following operations. The first of them that makes the call gets it through undisturbed, so one mistake is hidden and a second place goes untested.

Take the fsync case, and suppose `sync(temporary)` called fsync() once and threw its failure away. Under the present lines that call is interrupted, `failNext` becomes false, and `sync` returns 0, which satisfies the check. The fsync() in `syncDirectory(save)` then passes and turns the flag true again. `interrupted` is 1, so the final check also holds. The file content would be right as well, because a missing flush does not show when the file is read back on a running system. The test passes although the data was never flushed.

The flag already holds the information I need. When an operation returns, `failNext` is false exactly when the last call of the armed kind was interrupted and no further one followed. So I pass each result through a small helper, `repeated`, which reads the flag with `exchange(true)` and returns `kNotRepeated` if the operation claims success while the flag is false. In the fsync example the helper receives 0, finds the flag false and returns -1, so the `EXPECT_EQ` on the `sync` line fails. For a `replace` whose rename() is interrupted and then made again, the flag goes false and back to true, and the result stays 0.

Resetting the flag in the same step matters as much as the check. Each operation now begins with an interruption due, even after a faulty one, so a mistake in `sync` no longer shields `syncDirectory`. Calls of any other name leave `interruptNow` before the flag is touched. An operation that never makes the armed call therefore finds it true and gets its own result back.

I considered recording the arguments of the interrupted call and requiring the next call to match them. That would be stricter inside a single operation, but it would also dictate how the repeat is done. Creating a temporary file, for instance, might reasonably try another name after an interruption. Checking where an operation ends asks only that it does not finish on an interrupted call. I also prefer returning a value to recording a failure inside the helper, because the failure then appears at the operation concerned and prints its expression.

A result other than 0 must come through unchanged. If an operation gives up and returns EINTR, that errno says more than my marker does, so the helper replaces only a 0. The value -1 is safe as a marker because errno values are positive, so it cannot be confused with a real failure.

The file access promises that interrupted calls are repeated and that every other failure comes back as its errno, so the stricter check asks for nothing new and should hold for the program as it stands. Every operation between arming and disarming has to go through the helper, including both `close` calls, because an unwrapped one would pass its leftover state to the next. The existing checks on the length, the count of interruptions, the content and the names all stay. The comments at the top and above the test need to state the added requirement.

@@ -6,7 +6,9 @@
 // The calls are interposed here: the test program's own definitions take the
 // place of the C library's for the code under test. While one is armed, every
 // other call of it fails with EINTR before it reaches the system; otherwise
-// each passes straight through.
+// each passes straight through. A file operation that returns 0 although its
+// last interrupted call was not made again counts as failed: the failure was
+// dropped, not mended.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -35,10 +37,22 @@
 bool interruptNow(const char* name) {
   const char* which = armed.load();
   if (which == nullptr || std::strcmp(which, name) != 0) return false;
+  // The call after an interrupted one passes, as its repeat.
   if (!failNext.exchange(!failNext.load())) return false;
   ++interrupted;
   errno = EINTR;
   return true;
+}
+
+// What repeated() makes of a dropped interruption; no errno has this value.
+constexpr int kNotRepeated = -1;
+
+// Takes the result of a file operation that has just ended and returns it, but
+// kNotRepeated for a success that left its last interrupted call unrepeated.
+// The next operation starts with an interruption in either case.
+int repeated(int result) {
+  const bool settled = failNext.exchange(true);
+  return result == 0 && !settled ? kNotRepeated : result;
 }
 
 template <typename Function>
@@ -114,7 +128,8 @@
 
 // A save as the game makes it, through a symbolic link, with a leftover of a
 // killed save beside it and a temporary file that is thrown away: every call
-// succeeds although every other system call of one kind is interrupted.
+// succeeds although every other system call of one kind is interrupted, and none
+// ends with an interrupted system call that it has not made again.
 TEST_P(InterruptedCalls, ASaveSucceedsAlthoughTheCallIsInterrupted) {
   mkdir("saves", 0755);
   createFile("saves/game.sav", Bytes(100, 7));
@@ -132,20 +147,20 @@
   interrupted = 0;
   failNext = true;
   armed = GetParam();
-  EXPECT_EQ(files.open("ZARKOVEN.SAV", FileAccess::Use::Save, save), 0);
-  EXPECT_EQ(files.removeLeftovers(save, "ZARKOVEN.SAV"), 0);
-  EXPECT_EQ(files.length(save, length), 0);
+  EXPECT_EQ(repeated(files.open("ZARKOVEN.SAV", FileAccess::Use::Save, save)), 0);
+  EXPECT_EQ(repeated(files.removeLeftovers(save, "ZARKOVEN.SAV")), 0);
+  EXPECT_EQ(repeated(files.length(save, length)), 0);
   EXPECT_EQ(length, 100);
-  EXPECT_EQ(files.truncate(save, 90), 0);
-  EXPECT_EQ(files.createTemporary(save, "ZARKOVEN.SAV", unused), 0);
-  EXPECT_EQ(files.discard(unused), 0);
-  EXPECT_EQ(files.createTemporary(save, "ZARKOVEN.SAV", temporary), 0);
-  EXPECT_EQ(files.write(temporary, record, done), 0);
-  EXPECT_EQ(files.sync(temporary), 0);
-  EXPECT_EQ(files.replace(temporary, save), 0);
-  EXPECT_EQ(files.syncDirectory(save), 0);
-  EXPECT_EQ(files.close(temporary), 0);
-  EXPECT_EQ(files.close(save), 0);
+  EXPECT_EQ(repeated(files.truncate(save, 90)), 0);
+  EXPECT_EQ(repeated(files.createTemporary(save, "ZARKOVEN.SAV", unused)), 0);
+  EXPECT_EQ(repeated(files.discard(unused)), 0);
+  EXPECT_EQ(repeated(files.createTemporary(save, "ZARKOVEN.SAV", temporary)), 0);
+  EXPECT_EQ(repeated(files.write(temporary, record, done)), 0);
+  EXPECT_EQ(repeated(files.sync(temporary)), 0);
+  EXPECT_EQ(repeated(files.replace(temporary, save)), 0);
+  EXPECT_EQ(repeated(files.syncDirectory(save)), 0);
+  EXPECT_EQ(repeated(files.close(temporary)), 0);
+  EXPECT_EQ(repeated(files.close(save)), 0);
   armed = nullptr;
 
   EXPECT_GT(interrupted.load(), 0) << "the call was never made";
